When a UI element is stretched between two different anchors and its negative sizeDelta is larger than the span it is given, the computed width or height goes below zero. The layout then turns the rectangle inside out, so the element reappears, grows as the parent shrinks, and accepts hits where it should have no area. Such an axis should collapse to zero size at the element's pivot point instead. Deliberate mirroring has to keep working as it does now: negative local scale, crossed anchors, and a negative sizeDelta on an axis pinned to one point.

layoutRect computes each axis in the same way. It finds the two anchor positions in the parent, takes their distance, adds sizeDelta times the canvas scale, and multiplies the result by the local scale. If the final size is negative, the code at the end moves the origin back and negates the size, so the rectangle always comes out with a positive width and height.

That last step treats every negative size as a mirror. The comment above it names two causes, a scale of -1 and crossed anchors, and flipping is right for both. There is a third cause it does not mention: on a stretched axis sizeDelta is normally negative, because it expresses margins. When the margins add up to more than the parent provides, the sum drops below zero although nobody asked for a mirror.

The documented "stretchTop" example shows this with a smaller parent. With sizeDelta (-40, 60) and scale 2, the margins take 80 pixels. In a parent at (0, 0) that is 60 pixels wide, w is 60 - 80 = -20 and the pivot is at x = 30. The present lines build a rectangle starting at 40 with width -20 and then turn it into one starting at 20 with width 20. At a parent width of 40 the element would be 40 wide, so it grows while its parent shrinks.

The effect is not limited to drawing. contains tests the point against the rectangle that uiRectOf delivers, and UiLayout.cpp gets its rectangles from layoutRect. A strip that should have vanished can therefore take a press in the middle of a narrow parent. Children of the element are affected as well, since UiLayout.cpp passes a placed rectangle on as the parent of the next step.

The correct result for such an axis is a size of zero. UiRect::contains uses a strict upper bound, so a rectangle with zero width or height contains no point, and contains needs no new condition. I only want its comment to mention this, because the next reader may otherwise wonder where the collapsed case is handled.

The limit has to apply before the local scale is multiplied in. Take the "stretch" preset in a parent 100 wide at x = 0, with sizeDelta.x of -120, canvas scale 1 and local scale -1. Today the width is -20 times -1, which is 20, and the rectangle covers 40 to 60 without even reaching the flip. A check on the final size would miss this case. If the size is limited first, the scale multiplies zero, and the rectangle stays at the pivot, x = 50, with no width.

I cannot simply limit every negative size. A pinned axis, where anchorMin equals anchorMax, has no span and no margins, so a negative sizeDelta there is an explicit negative size. With the pivot at the left edge, a pivot position of 200 and a width of -100, the result today is a rectangle from 100 to 200, and I want that to stay. Crossed anchors, with anchorMin greater than anchorMax, also give a negative span on purpose. The condition is therefore that anchorMin is strictly less than anchorMax on that axis and the unscaled size is below zero.

I compare the anchors and not the pixel span. If the parent itself has zero width, a stretched child has a span of zero and would look pinned by that measure. Its margins would then flip it back into view inside a parent that has just collapsed. The anchors still differ in that situation, so comparing them lets the collapse carry on down through stretched descendants. A pinned child with a fixed size keeps that size even in an empty parent, which matches what the formula gives it today.

The origin of a collapsed axis follows from the existing formula: the pivot position minus zero times the pivot fraction, which is the pivot position. In the 60-pixel example the result is x = 30 and width 0, while the height stays 120 because the vertical axis of "stretchTop" is pinned. Anchoring the empty rectangle there also means it does not jump when the margins first exceed the span, since the shrinking rectangle closes in on that same point.

The axes must be judged separately, as this example shows, and each needs the same sequence of steps in the same order. The present code writes out every step twice, and adding the condition in that style would mean two more branches that have to agree. I prefer one file-local function, layoutAxis, which takes the parent's extent on one axis and returns a start and a length. layoutRect then calls it once for x and once for y. The arithmetic keeps its order of operations, so I expect no rounding differences in ordinary layouts.

The position and sizeDelta go into that function already multiplied by the canvas scale, so everything it receives as a length is in pixels and only the local scale remains as a factor. The signature of layoutRect stays as it is, and so do the calls in UiLayout.cpp. The documentation should follow the behaviour: the file's opening comment, the note on the presets and the worked example can each say briefly what happens when margins exceed the span.

One thing to check outside this function is clipping. UiPlacement uses a clip width of zero to mean that nothing is clipped, so a collapsed scrolling viewport must be marked as hidden rather than passed on as an unclipped one. Probably UiLayout.cpp already deals with this, because a viewport scaled to zero produces the same empty rectangle today.

A test should pin the 60-pixel "stretchTop" case, expecting x = 30, width 0 and height 120, together with the original 800x600 example, which still gives 720 by 120 at (40, 0). It should cover the same overflow with a local scale of -1 and a stretched child inside a zero-width parent. Three further cases guard the mirrors: a negative scale on an element of normal size, crossed anchors with sizeDelta zero, and the pinned axis with width -100. A check that contains rejects the pivot point of a collapsed element would confirm that it no longer takes hits.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivot, position and size into a screen rectangle. layoutRect does one
  * parent-to-child step, taking its anchors from resolvedAnchors; screenRect and contains instead
- * ask uiRectOf for the object's final placement.
+ * ask uiRectOf for the object's final placement. A stretched element whose margins need more room
+ * than its anchors span gets an empty rectangle, while deliberate mirroring is kept.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -20,7 +21,8 @@
     Vec2 aMin, aMax, pivot;
 };
 // Each row is name, anchorMin, anchorMax, pivot. The pivot lies on the edge or corner named, so a
-// zero position puts the element flush against it.
+// zero position puts the element flush against it. The stretch rows take their size from the
+// parent, so along a stretched axis sizeDelta is usually negative and acts as a margin.
 constexpr Preset kPresets[] = {
     {"topLeft", {0, 0}, {0, 0}, {0, 0}},
     {"top", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}},
@@ -37,6 +39,38 @@
     {"stretchLeft", {0, 0}, {0, 1}, {0, 0.5f}},
     {"stretchRight", {1, 0}, {1, 1}, {1, 0.5f}},
 };
+
+// The extent of a rectangle along one axis, in screen pixels.
+struct AxisSpan {
+    float start, length;
+};
+
+// Lays out one axis; x and y follow the same rules but are judged separately, so an element can
+// collapse in one direction and keep its size in the other. `offset` and `size` are the position
+// and sizeDelta in pixels, `localScale` is the factor from the object's Transform.
+AxisSpan layoutAxis(AxisSpan parent, float aMin, float aMax, float pivot, float offset, float size,
+                    float localScale) {
+    const float a0 = parent.start + aMin * parent.length;
+    const float a1 = parent.start + aMax * parent.length;
+    const float pivotAt = a0 + (a1 - a0) * pivot + offset;
+    float length = (a1 - a0) + size;
+    // Margins wider than the stretched span leave no room: the axis collapses onto the pivot. The
+    // anchors are compared, not a0 and a1, so this also holds inside a parent of zero size. It
+    // comes before the scale, because a negative scale would hide the negative length.
+    if (aMin < aMax && length < 0) length = 0;
+    // Applied after the pivot point is fixed, so scaling leaves that point in place.
+    length *= localScale;
+    // A length still negative here is a wanted mirror (scale -1, anchors crossed, or a negative
+    // size on a pinned axis). It flips about the pivot; keep the span proper.
+    AxisSpan s{pivotAt - length * pivot, length};
+    // With the pivot at the left edge, start = 200 and length -100 become start = 100 and
+    // length 100.
+    if (s.length < 0) {
+        s.start += s.length;
+        s.length = -s.length;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -60,6 +94,8 @@
 // Example: "stretchTop" in an 800x600 parent at (0, 0), sizeDelta (-40, 60) and scale 2 gives a
 // width of 800 - 80 = 720 and a height of 120. The pivot lands at (400, 0), so the rect starts at
 // (40, 0).
+// In a parent only 60 wide the same margins of 80 do not fit: the width is 0, the height is still
+// 120 and the rect starts at the pivot, (30, 0).
 UiRect layoutRect(const UiRect& parent, float scale, const RectTransform* rt, const Transform* t) {
     // These defaults make an object without a RectTransform fill its parent.
     Vec2 aMin{0, 0}, aMax{1, 1}, pv{0.5f, 0.5f}, pos{0, 0}, size{0, 0};
@@ -74,27 +110,11 @@
         pos = pos + Vec2{lp.x, lp.y};
         sc = {ls.x, ls.y};
     }
-    const float ax0 = parent.x + aMin.x * parent.w, ax1 = parent.x + aMax.x * parent.w;
-    const float ay0 = parent.y + aMin.y * parent.h, ay1 = parent.y + aMax.y * parent.h;
-    float w = (ax1 - ax0) + size.x * scale;
-    float h = (ay1 - ay0) + size.y * scale;
-    const float px = ax0 + (ax1 - ax0) * pv.x + pos.x * scale;
-    const float py = ay0 + (ay1 - ay0) * pv.y + pos.y * scale;
-    // Applied after the pivot point is fixed, so scaling leaves that point in place.
-    w *= sc.x;
-    h *= sc.y;
-    // A negative size (scale -1, or anchors crossed) flips about the pivot; keep the rect proper.
-    UiRect r{px - w * pv.x, py - h * pv.y, w, h};
-    // With the pivot at the left edge, x = 200 and width -100 become x = 100 and width 100.
-    if (r.w < 0) {
-        r.x += r.w;
-        r.w = -r.w;
-    }
-    if (r.h < 0) {
-        r.y += r.h;
-        r.h = -r.h;
-    }
-    return r;
+    const AxisSpan x =
+        layoutAxis({parent.x, parent.w}, aMin.x, aMax.x, pv.x, pos.x * scale, size.x * scale, sc.x);
+    const AxisSpan y =
+        layoutAxis({parent.y, parent.h}, aMin.y, aMax.y, pv.y, pos.y * scale, size.y * scale, sc.y);
+    return {x.start, y.start, x.length, y.length};
 }
 
 void RectTransform::awake() {
@@ -109,7 +129,8 @@
 bool RectTransform::contains(Vec2 p) const {
     if (!gameObject().activeInHierarchy()) return false;
     UiPlacement pl = uiRectOf(gameObject());
-    // A point on a part that is clipped away does not count as inside.
+    // A point on a part that is clipped away does not count as inside. A collapsed element has an
+    // empty rect, which contains no point at all.
     return !pl.hidden && pl.rect.contains(p) && (pl.clip.w <= 0 || pl.clip.contains(p));
 }
 
